The console test for line ends and Telnet commands logs in to a simulator that has no password, so nothing in it shows that the user name arrives clean. A console that leaves negotiation bytes in the name could still pass. The test should fail when such bytes reach the login name, for each line end it tries, and a failure should say which line end was in use.

The test sends `iacDoEcho` before the first line end and puts `iacSub` in the middle of "admin". Its comment says the name is read right only if the console removes the sub-negotiation. The checks do not establish that. They look at `closedByPeer`, at the status heading and at the number of prompts, and all of these describe what happens once the login has succeeded. The simulator starts as a plain `Sim sim;`, with no password, so the test passes as long as any name is let in. I cannot tell from the test whether a garbled name is refused in that setup, and the test should not depend on it.

I start the simulator with `--password pw` and type "pw" after the name. The login then needs a correct name as well as a correct password. The alternative is to look for the echoed name in the output, but that ties the test to how the login line is echoed, which this test has no other reason to care about. A refusal is what the console itself says about the name, so it is the better signal.

Take the CR case and suppose the console keeps the sub-negotiation bytes in the name. Under the present lines, if such a name is let in without a password, "sys kc s", "sh s", the blank line and "l" are still answered at four prompts, and everything passes. With a password set, the same name followed by "pw" is refused. "sys kc s" is then taken as the next user name and "sh s" as its password, so the heading is missing and the refusal text is present. If instead the three leading bytes are kept, the first line is no longer empty. It counts as a name, and "admin" is used up as its password. I therefore also expect exactly one password prompt and no refusal.

The password changes what a doubled line end does. If CR LF is read as two line ends, the extra empty line answers the password prompt, so the login already fails there. The count of four prompts stays, because it still covers the lines typed after the login, but its comment has to say this. The present `closedByPeer` check does not name the line end when it fails, so I put a `SCOPED_TRACE` at the top of the loop body, which covers the old checks and the new ones alike.

All of this rests on the simulator comparing the name at all, so the test should pin that as well. After the loop I send "admxtermin" with the right password three times and expect three refusals. Three attempts are deliberate: the third failed login should end the connection, so `converse` does not have to sit out its quiet period of 3000 ms. If the simulator ever stops checking names, this last check fails, and the loop does not silently lose its meaning.

@@ -153,7 +153,9 @@
 }
 
 TEST(SimConsole, LineEndsAndTelnetCommandsInTheInputAreTolerated) {
-  Sim sim;
+  // With a password set, the login needs the right name as well as the right password. A name with
+  // stray bytes in it is then refused instead of going unnoticed.
+  Sim sim({"--password", "pw"});
   // These three bytes come before the first line end, so the console has to drop them rather than
   // read them as part of a typed line.
   const std::string iacDoEcho = "\xFF\xFD\x01";
@@ -162,18 +164,30 @@
   const std::string iacSub("\xFF\xFA\x18\x00xterm\xFF\xF0", 11);
   // The CR NUL line end also needs an explicit length, for the same reason.
   for (const std::string& eol : std::vector<std::string>{"\r", "\n", "\r\n", std::string("\r\0", 2)}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(eol));
     // The sub-negotiation sits inside "admin", so the name is read right only if the console
     // removes it without ending the line there.
-    std::string batch =
-        iacDoEcho + eol + "adm" + iacSub + "in" + eol + "sys kc s" + eol + "sh s" + eol + eol + "l" + eol;
+    std::string batch = iacDoEcho + eol + "adm" + iacSub + "in" + eol + "pw" + eol + "sys kc s" + eol + "sh s" +
+                        eol + eol + "l" + eol;
     const Transcript t = converse(sim.console, batch);
     const std::string text = u8(t.bytes());
     EXPECT_TRUE(t.closedByPeer);
-    EXPECT_TRUE(contains(text, "回線種別:")) << "line end " << testing::PrintToString(eol);
+    // The first line is empty once its Telnet command is dropped, so only "admin" is asked for a
+    // password, and the first attempt succeeds.
+    EXPECT_EQ(count(text, "パスワード: "), 1);
+    EXPECT_FALSE(contains(text, "ログインできません。")) << text;
+    EXPECT_TRUE(contains(text, "回線種別:"));
     // Four prompts appear: after the login, then after "sys kc s", "sh s" and the blank line. If
-    // CR LF or CR NUL were read as two line ends, the extra empty line would add a fifth prompt.
-    EXPECT_EQ(count(text, "MN128-SOHO% "), 4) << "line end " << testing::PrintToString(eol);
-  }
+    // CR LF or CR NUL were read as two line ends, the extra empty line would spoil the login, or
+    // add a prompt after it.
+    EXPECT_EQ(count(text, "MN128-SOHO% "), 4);
+  }
+
+  // The checks above rely on the name being compared. With the option's text left in it, the name
+  // is refused despite the right password. The third refusal ends the connection.
+  const std::string refused =
+      u8(converse(sim.console, "\radmxtermin\rpw\radmxtermin\rpw\radmxtermin\rpw\r").bytes());
+  EXPECT_EQ(count(refused, "ログインできません。"), 3) << refused;
 }
 
 struct CommandCase {
